The chart file tests check the limits on a file's shape with plain lines only. The case with more than 61 lines, the file that ends after line 60 and the line over 1024 characters each exist in one form, although charts also arrive as UTF-8 and UTF-16. A mistake that counts bytes instead of characters, or that judges the encoding by text after line 61, could slip through. Please cover these three limits for UTF-8 and UTF-16 files as well, and check that UTF-16 lines of exactly 1024 characters still load. The program itself should not change.

The chart file has three rules about its shape that do not depend on the encoding. Lines after the 61st are ignored, a file with fewer than 61 lines is refused, and a line of more than 1024 characters is refused. The present tests hold each rule with single-byte text only. `moreThan61LinesIgnoresRest` writes `crlfLines(numbered("Line", 70))`, and the `badLoad_data` rows use "sixty.vorrel" and "toolong.vorrel", the second also written with `crlfLines`.

The weakness is that in such files one character is one byte. A too-long line of `boxLength + 1` times 'x' is 1025 characters and also 1025 bytes, so a loader that measured bytes and one that measured characters would give the same answer. The two measures only come apart when a character takes several bytes, and that is where a mistake would hide.

The character U+674E shows the difference well. It takes two bytes in UTF-16 and three in UTF-8. A line of 1024 of them is 2048 bytes in UTF-16 and has to load. A line of 1025 of them is 2050 bytes in UTF-16 or 3075 bytes in UTF-8 and has to be refused, with the same "line 31 holds more than 1024 characters" as the 'x' line. A loader that compared bytes with 1024 would fail the first check, and one that allowed a flat three bytes per character, 3072 bytes in all, would wrongly accept the 2050-byte line.

There is a second rule worth pinning here. `ChartFile.h` says that, without a byte-order mark, the encoding is judged on the first 61 lines alone. I can test that directly: 61 names in unmarked UTF-8, followed by a line holding the lone byte 0xEB, which is not valid UTF-8 in that place. If the whole file were judged, the names would read as Windows-1252 and every "Ł" would turn into two wrong characters. The expected result is the 61 names exactly as written.

To write these files I need UTF-16 bytes in more than one test. At present `encodings_data` builds them in its own loop, filling `le` and `be` side by side from `text`. Copying that loop into two further data functions would be the quick way, but then three places would have to agree on byte order and marks. I prefer to move it into a small helper next to the other file-writing helpers, with the byte order as a parameter, and let `encodings_data` call it too.

The helper has to give the same bytes as the loop, since existing rows rest on them. For a single line "A", the little-endian form in the present loop is FF FE, then 41 00, 0D 00 and 0A 00. The helper gives exactly that with `bigEndian` false, and FE FF 00 41 00 0D 00 0A with it true. The row with the lone surrogate inserts its two bytes at offset 4 of a copy of `le`, which is after the mark and the first character. That offset stays right because `le` keeps its name and its contents.

A matching helper for UTF-8 with its mark is a two-line function, and it keeps the new rows short. I could use Qt's `QStringEncoder` instead of the hand-written UTF-16 loop, but the loop is already trusted by the existing rows, needs no new include and shows the byte order plainly. A test that spells out its bytes is also easier to check by eye than one that leans on a converter of the same library the program is built on.

`moreThan61LinesIgnoresRest` becomes data-driven, with the bytes and the expected lines as columns, just as `encodings` has them. The old case stays as the first row, with the same 70 lines in and the same `numbered("Line")` out, so no check is lost. The new rows are marked UTF-8, UTF-16 in both byte orders, and the unmarked UTF-8 file with the stray byte after line 61. The test still goes through the window with `load` and still expects no message.

For the refusals I add rows to `badLoad_data` and do not write a new test. `badLoad` takes a file name and the expected part of the message, so a row is all that each new file needs. The 60-line file appears once in UTF-8 and once in little-endian UTF-16, both expecting "ends after line 60". The too-long file appears in the same two encodings, reusing `tooLong` with its line at index 30 replaced, so the message must name line 31 again.

The limit needs its accepting side as well, otherwise a loader that refused every long UTF-16 line would pass. That belongs in `encodings_data`, where files are expected to load: 61 lines of `boxLength` characters in each byte order. Such a file is 2 + 61 × 2052 = 125174 bytes. `ChartFile.h` stops reading after `maxChartBytes`, which comes to 187517, so the file fits in full and must not be cut.

One case I leave out on purpose is a line after the 61st that is itself over 1024 characters. The header says that no line after the 61st is read, and also that a file with a longer line is refused whole, and I do not want a test to settle which sentence wins without a decision on it. The rows I add follow from what is stated or already checked for plain text.

All of this stays inside the test program, and nothing about how charts are saved or loaded changes. I expect the new rows to hold with the loader as it is, because the header defines the limit in characters and the existing UTF-16 rows already load, but running the test has to confirm that. If a row fails, its name says which encoding and which limit is at fault, which is the main reason to prefer separate rows to one loop over encodings inside a test.

@@ -55,6 +55,25 @@
     QByteArray bytes;
     for (const QString& line : lines)
         bytes += line.toLatin1() + "\r\n";
+    return bytes;
+}
+
+// Lines of any characters, each ended by CR LF, in UTF-8 with its mark.
+QByteArray utf8Lines(const QStringList& lines) {
+    const QString text = lines.join("\r\n") + "\r\n";
+    return "\xEF\xBB\xBF" + text.toUtf8();
+}
+
+// The same in UTF-16 with its mark, in either byte order.
+QByteArray utf16Lines(const QStringList& lines, bool bigEndian) {
+    const QString text = lines.join("\r\n") + "\r\n";
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
     return bytes;
 }
 
@@ -85,6 +104,7 @@
     void windows1252_data();
     void windows1252();
     void linuxFileLoads();
+    void moreThan61LinesIgnoresRest_data();
     void moreThan61LinesIgnoresRest();
     void encodings_data();
     void encodings();
@@ -271,12 +291,29 @@
     QCOMPARE(texts(chart), lines);
 }
 
+void TestChartFile::moreThan61LinesIgnoresRest_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("lines");
+    const QString stem = QString::fromUtf8("Łukasz");
+    const QStringList names = numbered(stem);
+    const QStringList more = numbered(stem, 70);
+    QTest::newRow("plain lines") << crlfLines(numbered("Line", 70)) << numbered("Line");
+    QTest::newRow("UTF-8") << utf8Lines(more) << names;
+    QTest::newRow("UTF-16 little-endian") << utf16Lines(more, false) << names;
+    QTest::newRow("UTF-16 big-endian") << utf16Lines(more, true) << names;
+    // Without a mark the encoding is judged on the first 61 lines alone.
+    QTest::newRow("unmarked UTF-8, then a line that is not")
+        << names.join("\r\n").toUtf8() + "\r\nZo\xEB\r\n" << names;
+}
+
 void TestChartFile::moreThan61LinesIgnoresRest() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, lines);
     const QString path = dir.filePath("long.vorrel");
-    writeAll(path, crlfLines(numbered("Line", 70)));
+    writeAll(path, bytes);
     ChartFixture chart;
     QCOMPARE(load(chart, path), QStringList());
-    QCOMPARE(texts(chart), numbered("Line"));
+    QCOMPARE(texts(chart), lines);
 }
 
 // Files in the encodings a chart arrives in: each loads as its mark says, and
@@ -285,14 +322,13 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("lines");
     QStringList names = numbered(QString::fromUtf8("Łukasz 李 😀"));
-    const QString text = names.join("\r\n") + "\r\n";
-    QByteArray le("\xFF\xFE"), be("\xFE\xFF");
-    for (QChar c : text) {
-        le += char(c.unicode() & 0xFF) + QByteArray(1, char(c.unicode() >> 8));
-        be += char(c.unicode() >> 8) + QByteArray(1, char(c.unicode() & 0xFF));
-    }
+    const QByteArray le = utf16Lines(names, false);
     QTest::newRow("UTF-16 little-endian, as Notepad saves Unicode") << le << names;
-    QTest::newRow("UTF-16 big-endian") << be << names;
+    QTest::newRow("UTF-16 big-endian") << utf16Lines(names, true) << names;
+    // The limit of a line counts characters, not the two bytes each takes here.
+    const QStringList longest(61, QString(boxLength, QChar(0x674E)));
+    QTest::newRow("longest texts, UTF-16 little-endian") << utf16Lines(longest, false) << longest;
+    QTest::newRow("longest texts, UTF-16 big-endian") << utf16Lines(longest, true) << longest;
     QStringList broken = names;
     QByteArray lone = le;
     lone.insert(4, QByteArray("\x00\xD8", 2)); // a high surrogate alone before the second character
@@ -376,14 +412,29 @@
                                 << "is empty";
     QTest::newRow("60 lines") << "sixty.vorrel"
                               << "ends after line 60";
+    const QStringList sixty = numbered(QString::fromUtf8("Łukasz"), 60);
+    writeAll(dir.filePath("sixty8.vorrel"), utf8Lines(sixty));
+    writeAll(dir.filePath("sixty16.vorrel"), utf16Lines(sixty, false));
+    QTest::newRow("60 lines in UTF-8") << "sixty8.vorrel"
+                                       << "ends after line 60";
+    QTest::newRow("60 lines in UTF-16") << "sixty16.vorrel"
+                                        << "ends after line 60";
     QStringList tooLong = numbered("Line");
     tooLong[30] = QString(boxLength + 1, 'x');
     writeAll(dir.filePath("toolong.vorrel"), crlfLines(tooLong));
+    // One character too many again, where each takes more than one byte.
+    tooLong[30] = QString(boxLength + 1, QChar(0x674E));
+    writeAll(dir.filePath("toolong8.vorrel"), utf8Lines(tooLong));
+    writeAll(dir.filePath("toolong16.vorrel"), utf16Lines(tooLong, false));
 
     QTest::newRow("binary") << "binary.bin"
                             << "line 1 holds more than 1024 characters";
     QTest::newRow("a line too long") << "toolong.vorrel"
                                      << "line 31 holds more than 1024 characters";
+    QTest::newRow("a line too long in UTF-8") << "toolong8.vorrel"
+                                              << "line 31 holds more than 1024 characters";
+    QTest::newRow("a line too long in UTF-16") << "toolong16.vorrel"
+                                               << "line 31 holds more than 1024 characters";
     QTest::newRow("300 MB") << "huge.bin"
                             << "line 1 holds more than 1024 characters";
     QTest::newRow("missing") << "missing.vorrel"
